The configuration check misses obsolete keys that the module would delete. When a file repeats a section name and a Mouse key stands only in the later section, the module finds and deletes it, but the check's stand-in for the deletion answers that the key is not there. A user is then not told that the file will be altered.

The check should recognise such a key when the platform reads the section as a whole, and say that it stands in a later section. It should also answer requests to delete several keys at once, still without changing the file.

The check runs the module's own reader with a substituted OS method table, and its value depends on how faithfully those substitutes answer. The deletion hook is the delicate one, because the real call rewrites the user's file and the hook must only predict what that call would do. Its comment promises to say that a key is there "as the real deletion would". For a file that repeats a section name, it does not keep that promise.

Today recordingDeleteKey upper-cases the requested key, notes it as asked, and walks listingOf(section). It returns 1 and fills Rec->deleted only when the listing contains the name. That listing comes from the platform's profileSection call, which probably covers only the first section of a given name, as private-profile functions do. So the hook judges presence by the first section alone.

The whole-section read already carries the missing fact. The contract of profileReadSection says that it also hands over keys from any later section of the same name, with inFirst set to 0, and it describes them as keys which a deletion would find. recordingTake receives exactly that flag and passes it on to the module without keeping anything. The module therefore learns of the key, while the check's own deletion hook does not.

Take a file with [All] holding LogVMCP=1, and further down a second [All] holding Mouse1=5. The platform offers Mouse1 to recordingSlotOf, which records MOUSE1 as asked, and then calls take with inFirst 0. When the module asks to delete Mouse1, the present hook scans a listing that holds only LogVMCP, returns 0 and leaves Rec->deleted["All"] without MOUSE1. The module probably then reports no deletion to the observer, so the check stays silent about a change that the real run makes.

The natural repair is to remember those later keys while the section is being read. take receives a slot and not a name, so ReadingSection has to keep the name that slotOf saw for each slot. I use a map from slot to upper-case name rather than remembering only the last name offered, because the contract does not promise that each take directly follows its slotOf call. With the map, the order of the calls does not matter.

One clause of the contract needs care: when profileReadSection returns 0, whatever was handed over before must be forgotten. I therefore collect the later names in the ReadingSection first, and move them into the lasting record only after a non-zero return. The names noted in Rec->asked stay as they are today, since after a 0 the module has to ask key by key, and each of those questions is recorded anyway.

I considered having the check run its own whole-section read at the first deletion request. That would mean a second pass over the file and another pair of callbacks, only to learn what has just gone through recordingTake. It would gain nothing when the platform returns 0, because the same call would probably fail again. Listening to the module's own read is simpler and ties the answer to what the module saw.

The lasting record needs a home. Recorder is shared by the other parts of the check, and this file alone can hold the data, so I keep a file-local map from section to FileKeys. Each FileKeys has two sets of upper-case names: those in the platform's listing and those met in later sections. fileKeysOf fills the first set on demand through listingOf, so the hooks still list the section only when a deletion asks about it. Because the map outlives a single check, runReader must clear it before anything is read; otherwise one file's later keys could leak into the check of another.

Keeping the two sets apart also allows a better message. If the check merely said that Mouse1 is deleted from [All], a user could open the first [All] and find no such key. In recordKey, when the note is ObsoleteDeleted and the name is only in the later set, I append to the reason that the key stands in a later section of that name. The verdict does not depend on this text, because o.verdict comes from the note alone. A key that is in the listing keeps its reason exactly as the module gave it, even if it is repeated further down.

The other gap is the path by which deletions arrive. recordingMethods sets profileDeleteKeys to nullptr, which forces the module onto one call per key. That is safe for the file, but it means the check never exercises the batched request that the platform's table offers. It also makes every single request upper-case the listed names again until it finds a match. With the names held in a set, a batch can be answered with one lookup per key.

So I add recordingDeleteKeys next to the single-key hook, with both going through one helper, rehearseDeletion, so that they cannot disagree. It writes 1 or 0 into deleted for every requested key, returns the number found and, when result is given, sets kRewriteDone with an empty reason. I write the 0 explicitly, because I do not want to rely on the caller having cleared the array. The hook is installed only when the previous table has a batched deletion, so a platform without one keeps its null entry and the key-by-key path.

As a second example, suppose the first [All] holds Mouse2=1, the second holds Mouse1=5, and the module wants Mouse1, Mouse2 and Mouse3 deleted. Today these become three calls that return 0, 1 and 0. With the new hooks a single request returns 2 with deleted set to 1, 1, 0, and Rec->deleted["All"] holds MOUSE1 and MOUSE2. Only Mouse1 gets the added remark about a later section.

Some behaviour must not move. Neither deletion hook calls the previous table's deletion methods, so the file is never written. The hook cannot tell that a real rewrite would fail, for instance on a read-only file, and it goes on answering as though the rewrite succeeds, as the single-key hook does now. If the platform has no whole-section read or returns 0 from it, the answer rests on the listing alone, exactly as today. How the module's batched branch reports its deletions still has to be checked against the key-by-key branch, though the contract suggests that they agree.

A test should pin the repeated-section case: the observation for Mouse1 is present with the ObsoleteDeleted note, its reason names the later section, and the file's bytes are unchanged afterwards. A second test should check that a Mouse key in the first section keeps its present reason. A third should run two checks in a row, the second on a file without the repeated section, to show that nothing carries over. A last one can install a table whose profileReadSection hands over a later key and then returns 0, and expect that key not to be counted as deleted.

@@ -9,14 +9,21 @@
 **     check judges by the code alone, the text only explains;
 **   - an OS method table whose profile read records every key the reader
 **     asks for, so that keys in the file that nobody asks for stand out;
-**   - a key deletion that only records: the module deletes the obsolete
-**     Mouse keys from every section it processes, and the check must never
-**     change the user's file.
+**   - key deletions, of one key or of several at once, that only record:
+**     the module deletes the obsolete Mouse keys from every section it
+**     processes, and the check must never change the user's file.  They
+**     answer from the section as the platform lists it and from the keys
+**     that the module's own reading met in a later section of the same
+**     name, which a real deletion finds too.
 ** What a key did is read from the module's state after the reader is done
 ** with it, that is when the next key is reported or the read ends: some
 ** keys are reported before their value is stored.
 */
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/runstate.h"
 #include "catalog/catalog.h"
@@ -76,54 +83,116 @@
   Rec->sections.push_back(section);
 }
 
+/* Notes that the reader asks the section for the key; returns the key's
+** upper-case name. */
+std::string noteAsked(const std::string& section, const std::string& key) {
+  std::string name = upperCase(key);
+  Rec->asked[section].insert(name);
+  return name;
+}
+
+/* The keys a deletion would find under one section name, in upper case. */
+struct FileKeys {
+  bool listed = false;            /* listing is filled */
+  std::set<std::string> listing;  /* as the platform lists the section */
+  std::set<std::string> later;    /* met in a later section of the name */
+
+  bool has(const std::string& name) const {
+    return listing.count(name) != 0 || later.count(name) != 0;
+  }
+  bool onlyLater(const std::string& name) const {
+    return later.count(name) != 0 && listing.count(name) == 0;
+  }
+};
+
+/* By section, as the reader names it; runReader starts with none. */
+std::map<std::string, FileKeys> fileKeys;
+
+const FileKeys& fileKeysOf(const std::string& section) {
+  FileKeys& keys = fileKeys[section];
+  if (!keys.listed) {
+    for (const Listed& k : listingOf(section)) keys.listing.insert(upperCase(k.name));
+    keys.listed = true;
+  }
+  return keys;
+}
+
 uint32_t recordingProfileString(const char* section, const char* key, char* out, uint32_t size,
                                 const char* path) {
   noteSection(section);
-  Rec->asked[section].insert(upperCase(key));
+  noteAsked(section, key);
   return Rec->previous->profileString(section, key, out, size, path);
 }
 
 /* The module reads a section at once: the names the platform offers it
-** and it takes are the keys it asks for. */
+** and it takes are the keys it asks for.  A key is handed over by its slot
+** alone, so the name each slot was given for is kept while reading. */
 struct ReadingSection {
   const tvx::ProfileKeys* module;
   std::string section;
+  std::map<int32_t, std::string> names;   /* upper case, by slot */
+  std::set<std::string> later;            /* keys met in a later section */
 };
 
 int32_t recordingSlotOf(void* context, const char* name, uint32_t length) {
   auto* r = static_cast<ReadingSection*>(context);
   int32_t slot = r->module->slotOf(r->module->context, name, length);
-  if (slot >= 0) Rec->asked[r->section].insert(upperCase(std::string(name, length)));
+  if (slot >= 0) r->names[slot] = noteAsked(r->section, std::string(name, length));
   return slot;
 }
 
 void recordingTake(void* context, int32_t slot, const char* value, uint32_t length, int inFirst) {
   auto* r = static_cast<ReadingSection*>(context);
+  if (!inFirst) {
+    auto name = r->names.find(slot);
+    if (name != r->names.end()) r->later.insert(name->second);
+  }
   r->module->take(r->module->context, slot, value, length, inFirst);
 }
 
 int recordingReadSection(const char* section, const tvx::ProfileKeys* keys, const char* path) {
   noteSection(section);
-  ReadingSection reading = {keys, section};
+  ReadingSection reading = {keys, section, {}, {}};
   tvx::ProfileKeys hooked = *keys;
   hooked.context = &reading;
   hooked.slotOf = recordingSlotOf;
   hooked.take = recordingTake;
-  return Rec->previous->profileReadSection(section, &hooked, path);
+  int whole = Rec->previous->profileReadSection(section, &hooked, path);
+  /* After a 0 what was handed over is to be forgotten, here as in the
+  ** module. */
+  if (whole) fileKeys[section].later.insert(reading.later.begin(), reading.later.end());
+  return whole;
 }
 
 /* The module would remove the key from the file; the check only notes
 ** that it is there and says so, as the real deletion would. */
+bool rehearseDeletion(const std::string& section, const FileKeys& present, const char* key) {
+  std::string wanted = noteAsked(section, key);
+  if (!present.has(wanted)) return false;
+  Rec->deleted[section].insert(wanted);
+  return true;
+}
+
 int recordingDeleteKey(const char* section, const char* key, const char* /*path*/) {
-  std::string wanted = upperCase(key);
-  Rec->asked[section].insert(wanted);
-  for (const Listed& k : listingOf(section)) {
-    if (upperCase(k.name) == wanted) {
-      Rec->deleted[section].insert(wanted);
-      return 1;
-    }
-  }
-  return 0;
+  return rehearseDeletion(section, fileKeysOf(section), key) ? 1 : 0;
+}
+
+/* Several keys in one request.  The rewrite is taken to succeed: whether
+** the file could be written is not tried. */
+int recordingDeleteKeys(const char* section, const char* const* keys, int count, uint8_t* deleted,
+                        const char* /*path*/, tvx::OsRewriteResult* result) {
+  const FileKeys& present = fileKeysOf(section);
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    bool there = rehearseDeletion(section, present, keys[i]);
+    deleted[i] = there ? 1 : 0;
+    if (there) found++;
+  }
+  if (result) {
+    result->outcome = tvx::kRewriteDone;
+    result->reason[0] = '\0';
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,9 +201,10 @@
   tvx::OsMethods methods = previous;
   methods.profileString = recordingProfileString;
   methods.profileDeleteKey = recordingDeleteKey;
-  /* Deleting several keys at once goes through recordingDeleteKey, one by
-  ** one, so that the check never changes the file. */
-  methods.profileDeleteKeys = nullptr;
+  /* Both deletions only record, so that the check never changes the file.
+  ** A table that cannot delete several keys at once stays without: the
+  ** module then asks recordingDeleteKey one by one. */
+  if (methods.profileDeleteKeys) methods.profileDeleteKeys = recordingDeleteKeys;
   if (methods.profileReadSection) methods.profileReadSection = recordingReadSection;
   return methods;
 }
@@ -208,7 +278,13 @@
   o.verdict = tvx::keyApplied(note) ? 1 : 0;
   o.note = note;
   o.reason = reason ? reason : "";
-  auto kind = Rec->kinds.find(upperCase(o.key));
+  const std::string name = upperCase(o.key);
+  /* The user would look for the key in the first section of the name. */
+  if (note == tvx::KeyNote::ObsoleteDeleted && fileKeysOf(o.section).onlyLater(name)) {
+    if (!o.reason.empty()) o.reason += "; ";
+    o.reason += "the key stands in a later section named [" + o.section + "]";
+  }
+  auto kind = Rec->kinds.find(name);
   if (kind != Rec->kinds.end()) o.kind = kind->second;
   Rec->observations.push_back(o);
   Rec->pending = static_cast<int>(Rec->observations.size()) - 1;
@@ -220,6 +296,7 @@
 
 /* A fresh module, as at load, reads the file once for the title. */
 void runReader(const std::string& path, const std::string& title) {
+  fileKeys.clear();   /* what an earlier check met in its file */
   tvx::resetModuleState();
   tvx::keyObserver = recordKey;
   std::memcpy(tvx::Frame.configPath, path.c_str(), path.size() + 1);
